Resizing or placing a top-level window that asks for no decoration, such as a borderless frame, fails when a window manager runs. The helpers wait for a frame around the window, the manager never draws one, and the call returns false after the full hang guard, even though the window could follow the request. Both helpers should work for such a window once the manager has taken it over and shows it. A decorated window that the manager has not framed yet must still count as unsettled, because its client area is not reliable before then.

The weak point is the `framed` condition in `FrameOf`. It holds when the outer rectangle from GDK differs from the GDK window in width or height, or when `AWindowManagerRuns` says that there is no manager. Under a manager, equal sizes are therefore always read as "not framed yet". That is right for a decorated window in the moment between mapping and framing, but for a window that asks for no decoration the sizes stay equal for as long as it exists.

The consequence shows in `ResizeTopLevel`, which first pumps events until `FrameOf(window).known` holds. For an undecorated window under a manager this cannot happen, so the pump runs to its limit and the function returns false without asking for the size. `PlaceTopLevel` calls `ResizeTopLevel` first and gives up when it fails, so it has the same problem.

Take an undecorated window whose client size is 360 by 260, with a manager running and all four `m_decorSize` members at zero. GDK reports an outer size of 360 by 260 as well. Under the present lines both size comparisons are false and `!AWindowManagerRuns()` is false, so `framed` and `known` are false on every poll. Under the new lines the last alternative becomes true as soon as the manager has marked the window as normal. The decoration sums are 0 and 0, which match the differences of 0 and 0, so `known` becomes true and the resize can go ahead.

Dropping the framing requirement whenever the two sizes are equal would be the shortest fix, but it would break the case that the requirement protects. Consider a decorated window that is not framed yet, with a client of 360 by 260, an outer rectangle of the same size and a toolkit that still guesses zero decoration. It would count as known at once, and the size would be asked for with the wrong frame in mind. Two separate facts are needed instead: that no frame is going to come, and that the manager has nevertheless dealt with the window.

For the first fact I ask GDK through `gdk_window_get_decorations`, which reads the decoration hint set on the window. Testing wx style flags would be an alternative, but it would repeat the toolkit's mapping from styles to decorations, whereas the hint is what the manager receives. When no hint is set, `AsksForFrame` returns true, because the manager then uses its own default and a frame must still be expected. It returns false only when a hint exists and its decorations are zero.

For the second fact I use the `WM_STATE` property. By the ICCCM a manager writes it on the top-level windows that it manages, whether or not it draws a frame around them. `ManagerShows` accepts only the value 1, which is the normal state, so an undecorated window that is iconified or withdrawn does not count as settled by this route. This wait matters for placement: the manager applies its own rule to a window that it maps for the first time, so a move should be asked for only after the manager has taken the window.

Reading the property needs some care. GDK returns format 32 data as an array of `long`, whatever the width on the wire, so I request the 4 bytes of the first value and then check that the returned length covers one `long` before copying it. The copy uses `std::memcpy`, which needs `<cstring>`, and the buffer goes back through `g_free`, which accepts null when nothing was found. These functions are looked up through `GtkFunction` like the other GDK calls, so no GTK header becomes necessary.

The existing alternatives in `framed` stay first and unchanged. A decorated window with a 360 by 260 client inside a 364 by 286 outer rectangle is still recognised by its size difference. With 2 pixels of decoration on the left, right and bottom and 24 on top, the sums are 4 and 26, and `known` is true before and after. Without a manager, `!AWindowManagerRuns()` still settles the matter before the new functions are called. The comparison with `m_decorSize` also still applies to undecorated windows, so a toolkit that wrongly assumes a title bar there does not pass.

The callers that I know of in the docking, histogram and viewer tests probably all use ordinary decorated frames, so their results should not change. The one difference that a caller can notice is that an undecorated window can now succeed where it used to wait for the whole limit and return false. Several comments speak only of framing, so they have to mention the window that is taken without a frame.

A test should show a frame with `wxBORDER_NONE` under a manager, call `PlaceTopLevel` with some rectangle, and expect true together with a matching `GetRect()`. The same test is useful without a manager, where the older alternative decides. A decorated window that is resized directly after its first `Show` should be kept beside it, because that case would catch a condition that settles too early. Whether the manager used for the test run writes `WM_STATE` promptly still has to be checked, although any manager that follows the ICCCM should.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -20,10 +21,11 @@
 }
 
 // The window manager's frame around the shown window, and whether the toolkit's idea
-// of it (the decoration it adds to a client size asked for) agrees.
+// of it (the decoration it adds to a client size asked for) agrees. A window that asks
+// for no decoration gets no frame: its outer rectangle is the window itself.
 struct ManagerFrame {
     cairo_rectangle_int_t outer{};  // GDK's rectangle
-    bool known = false;
+    bool known = false;             // no frame is still to come, and the toolkit agrees
 };
 
 // Whether a window manager runs on the display (GDK names it "unknown" when none does).
@@ -33,6 +35,38 @@
         screen != nullptr ? GtkFunction<const char* (*)(void*)>("gdk_x11_screen_get_window_manager_name")(screen)
                           : nullptr;
     return name != nullptr && std::string_view(name) != "unknown";
+}
+
+// Whether a frame is to be expected around the window: a borderless one tells the
+// manager to draw none, and without any hint the manager decorates by its own default.
+bool AsksForFrame(void* gdkWindow) {
+    int decorations = 0;  // GdkWMDecoration
+    const bool hinted =
+        GtkFunction<int (*)(void*, int*)>("gdk_window_get_decorations")(gdkWindow, &decorations) != 0;
+    return !hinted || decorations != 0;
+}
+
+// Whether the manager has taken the window and shows it: it writes the state of a
+// window it manages into the window's WM_STATE property (ICCCM), framed or not.
+bool ManagerShows(void* gdkWindow) {
+    using PropertyGet = int (*)(void*, void*, void*, unsigned long, unsigned long, int, void**, int*, int*,
+                                unsigned char**);
+    constexpr long shownState = 1;            // the ICCCM's NormalState
+    constexpr unsigned long valueBytes = 4;  // the state is the first 32-bit value
+    void* property = GtkFunction<void* (*)(const char*)>("gdk_atom_intern_static_string")("WM_STATE");
+    void* type = nullptr;
+    int format = 0;
+    int length = 0;
+    unsigned char* data = nullptr;
+    const bool found = GtkFunction<PropertyGet>("gdk_property_get")(gdkWindow, property, property, 0, valueBytes, 0,
+                                                                    &type, &format, &length, &data) != 0;
+    // GDK hands 32-bit values out as longs, whatever the size of a long.
+    long state = 0;
+    if (found && data != nullptr && format == 32 && length >= static_cast<int>(sizeof(state))) {
+        std::memcpy(&state, data, sizeof(state));
+    }
+    GtkFunction<void (*)(void*)>("g_free")(data);
+    return state == shownState;
 }
 
 ManagerFrame FrameOf(const wxTopLevelWindow& window) {
@@ -48,8 +82,10 @@
     const int width = GtkFunction<int (*)(void*)>("gdk_window_get_width")(gdkWindow);
     const int height = GtkFunction<int (*)(void*)>("gdk_window_get_height")(gdkWindow);
     const auto& decor = window.m_decorSize;
-    // Under a manager a window it has not framed yet has no frame to know.
-    const bool framed = frame.outer.width != width || frame.outer.height != height || !AWindowManagerRuns();
+    // Under a manager a window it has not framed yet has no frame to know, unless the
+    // window asks for none: that one is settled once the manager shows it.
+    const bool framed = frame.outer.width != width || frame.outer.height != height || !AWindowManagerRuns() ||
+                        (!AsksForFrame(gdkWindow) && ManagerShows(gdkWindow));
     frame.known = framed && decor.left + decor.right == frame.outer.width - width &&
                   decor.top + decor.bottom == frame.outer.height - height;
     return frame;
@@ -71,6 +107,7 @@
     // The toolkit turns an outer size into a client size by the frame it knows: the
     // first window of a process it knows only once the manager has framed it, and a
     // size asked for before that comes out as large as the frame it guessed wrong.
+    // For a window without decoration the wait is for the manager to show it.
     if (!PumpUntil([&] { return FrameOf(window).known; })) {
         return false;
     }
@@ -80,7 +117,7 @@
 
 bool PlaceTopLevel(wxTopLevelWindow& window, const wxRect& outer) {
     // A window manager places a window it maps for the first time by its own rule; a
-    // move of a window it has framed it follows.
+    // move of a window it has framed, or has taken without a frame, it follows.
     if (!ResizeTopLevel(window, outer.GetSize())) {
         return false;
     }
